Usage lines from command help and usage errors run past 80 columns when a command's form is long, so terminals cut them anywhere. Wrap long forms to 80 columns where their parts allow, keeping bracketed options whole and aligning continuation lines after the command name.

WriteForms prints the lead, then the whole form, then a newline, whatever the length. The lead takes 15 columns in both variants, "usage: txdtool " and "   or: txdtool ", so any form over 65 characters passes column 80. The limit already exists as kColumns, but it is defined below WriteForms, so this function takes no account of it. The program writes usage forms both for a command's --help on standard output and after a usage error on standard error, and both should benefit.

Breaking at the last space that fits would be the simplest approach, but it could split "[-C DIR]" between the option and its value, which makes a synopsis hard to read. I therefore want a break position that tracks bracket depth and accepts only spaces at depth zero. Continuation lines start one column past the command name, so that they cannot be mistaken for another form, which has its own "or:" lead. kColumns has to move above WriteForms; its value stays 80, so code that reads it further down is unaffected.

Take a command named export with the form "export [-C DIR] [-n NAME]... [--format=FORMAT] [-o FILE] [--force] FILE.txd NAME...", which is 83 characters. At present it makes one line of 98 columns. With wrapping, the first line ends after "[-o FILE]" at 71 columns, and "[--force] FILE.txd NAME..." follows on a second line after 22 spaces. A form of 40 characters still makes one line of 55 columns, exactly as now.

A single part wider than the remaining room cannot be made to fit without splitting it. In that case the break goes to the next space outside brackets, so the part overflows alone and the rest still wraps; if there is no such space, the remainder is written as it stands. An option and value outside brackets may still be separated, because nothing in the text marks them as a pair. A test should pin down a form that fills column 80 exactly and stays whole, one that is a character longer and wraps, and a bracketed option straddling the limit that moves down intact.

@@ -24,15 +24,43 @@
     return forms;
 }
 
+constexpr std::size_t kColumns = 80;
+
+// Where to break a form to fit in `room` columns: at the last space outside brackets that
+// fits, so "[-C DIR]" stays whole, else at the first one beyond; npos if there is none.
+std::size_t FormBreak(std::string_view form, std::size_t room) {
+    std::size_t cut = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < form.size() && (i <= room || cut == std::string_view::npos); ++i) {
+        depth += (form[i] == '[') - (form[i] == ']');
+        if (form[i] == ' ' && depth == 0) {
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+// The forms as usage lines, a long one continued under the word after the command's name.
 void WriteForms(std::ostream& out, const Command& command) {
-    const char* lead = "usage: txdtool ";
+    std::string_view lead = "usage: txdtool ";
     for (std::string_view form : Forms(command.synopsis)) {
-        out << lead << form << '\n';
+        const std::size_t indent = lead.size() + command.name.size() + 1;
+        std::size_t column = lead.size();
+        out << lead;
+        while (column + form.size() > kColumns) {
+            const std::size_t cut = FormBreak(form, kColumns - column);
+            if (cut == std::string_view::npos) {
+                break;
+            }
+            out << form.substr(0, cut) << '\n' << std::string(indent, ' ');
+            form.remove_prefix(cut + 1);
+            column = indent;
+        }
+        out << form << '\n';
         lead = "   or: txdtool ";
     }
 }
 
-constexpr std::size_t kColumns = 80;
 // Where the commands' summaries start; a longer form puts its summary on the next line.
 constexpr std::size_t kSummaryColumn = 34;
 
